Deleting a word with the keyboard can leave part of a character behind. With the caret before a keycap emoji such as "#️⃣", Ctrl+Delete can take only the "#" and leave its invisible marks to attach to the text before. Ctrl+Backspace after the same emoji can leave a bare "#". The word-moving keys already go on to the character's edge, so deleting a word should take that whole character too, forward and back, in one-line fields and in text editors. Where the deletion already stops at a character's edge, it should behave as it does today.

The field's keys all pass through key(). It singles out QKeySequence::Delete and hands it to deleteForward, and every other key goes to the field's own handling. After that, key() compares the caret before and after, and returns if the caret did not move or if textChanged() says that the text is different. Only a key that moved the caret and edited nothing has its stop corrected with characterEdge.

A word deletion falls through both conditions. Ctrl+Delete normally leaves the caret where it was, so to == from and key() returns. Ctrl+Backspace moves the caret but changes the text, so textChanged() makes key() return. Whatever Qt removed is therefore final, even if its word boundary lies inside a character. The early return itself is right for typing, as its comment explains, so I want to leave it alone and route word deletions elsewhere before it is reached.

Such boundaries do occur. Qt's word moves probably stop around ASCII punctuation and white space without asking whether a combining mark follows. A keycap emoji is "#", U+FE0F and U+20E3, which is one character to a reader, but "#" is probably a word of its own to Qt. A space or an equals sign followed by a combining mark should be cut in the same way.

Take a one-line field that holds "#️⃣b", four UTF-16 units, with the caret at 0. If Qt's Ctrl+Delete takes just the "#", three units remain: the two marks and "b". At present key() sees from and to both 0 and returns, so the marks stay. With the new handling, the end of the removed stretch in the old text is 0 + 4 - 3 = 1, which is not a character end. The field's del() then runs until the stretch ends at 3, and "b" remains.

Backward, take "one#️⃣", six units, with the caret at 6. Qt probably goes back over the two marks and stops at 4, which leaves "one#". At present textChanged() ends the matter there. With the new handling the caret at 4 is inside a character of the old text, so one backspace() brings it to 3, where a character ends, and "one" remains. That is also what selecting the word with the keyboard and deleting it should give, since key() already carries a selecting move to the character's edge.

For the one-line field I let Qt act first and then continue, as deleteForward does. Working out the stop beforehand would mean repeating the field's word rules, whereas comparing the old text with the new shows exactly what was taken. The loop in deleteForward already does the forward half of this, so I move it into a helper that both deletions share. The plain Delete path keeps the same condition, the same del() calls and the same exit when nothing more is removed.

Selections need care in the one-line field. Qt's line edit probably extends an existing selection by a word and then deletes it, so the end that moved may be on either side of what was removed, whichever key was pressed. The anchor settles this. The removed stretch starts at the caret's new place. If that place is the old anchor, the far end is the one that moved, and otherwise the near end is. Testing only the moved end also means that a caret that already stood inside a character, for instance after a letter typed before a mark, does not cost the user the letter behind it on Ctrl+Delete.

The text editor suits the other order, which its deleteForward also uses: find the stop, select as far as the character's edge if the stop is inside one, then deliver the key. LongParagraphs::wordMove gives the stop as if each paragraph were one block, so pieces of a long paragraph do not distort it. If there is already a selection, the key is delivered unchanged, because Qt's text control probably removes just that selection. This relies on the editor's key handling deleting a selection for word keys as it does for Delete, which is worth checking for BoundTextEditor.

Read-only fields must stay as they are, so the new branch has the same isReadOnly() condition as Delete. Both loops stop as soon as a call removes nothing, so a field that refuses an edit cannot hang them. In the one-line field the extra characters should probably join the same undo step, since no caret move separates them from Qt's deletion, but a watcher of the text sees the intermediate text briefly, as it can with Delete today.

Tests should pin down both examples in both kinds of field, a space followed by a combining mark, and one undo restoring the whole text. A case with a selection in the one-line field should cover each side of the anchor. Plain words such as "one two" should give the same text and caret as an unwatched Qt field, which shows that deletions stopping at a character's edge are left alone.

@@ -48,6 +48,9 @@
     // Delete, the field's own, where it takes the whole character after the caret; else as
     // far as that character ends.
     virtual void deleteForward(QKeyEvent& key) = 0;
+    // A word deleted, forward or back, the field's own, where it stops where a character
+    // ends; else as far as the edge of that character in its direction.
+    virtual void deleteWord(QKeyEvent& key) = 0;
     virtual bool isReadOnly() const = 0;
     // The widget the pointer's presses and moves go to, and the field's own handling of
     // one of them.
@@ -111,6 +114,11 @@
     {
         if (key.matches(QKeySequence::Delete) && !isReadOnly()) {
             deleteForward(key);
+            return;
+        }
+        if ((key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteStartOfWord))
+            && !isReadOnly()) {
+            deleteWord(key);
             return;
         }
         noteText();
@@ -333,13 +341,23 @@
         deliver(key);
         if (selected)
             return;
-        const CharacterEnds ends(before);
-        for (qsizetype left = m_field.text().size(); !ends.isEnd(caret + before.size() - left);) {
-            m_field.del();
-            if (m_field.text().size() == left)
-                return;
-            left = m_field.text().size();
-        }
+        deleteOn(before, caret);
+    }
+
+    // Qt's own, and on from where it stopped, as for Delete. It may take a selection along,
+    // so either end of what it took may be the one that moved by a word: the one that is
+    // not the anchor. What it took started where the caret stands now.
+    void deleteWord(QKeyEvent& key) override
+    {
+        const QString before = m_field.text();
+        const int fixed = anchor();
+        deliver(key);
+        if (m_field.text().size() >= before.size())
+            return;
+        if (position() == fixed)
+            deleteOn(before, fixed);
+        else
+            takeBackOn(before);
     }
 
     // An edit the field cut short at its length, inside a character written as two: it
@@ -406,6 +424,32 @@
     }
 
 private:
+    // Deletes on after the caret, at `caret`, until what is gone of the text `before` ends
+    // where a character of it ends.
+    void deleteOn(const QString& before, int caret)
+    {
+        const CharacterEnds ends(before);
+        for (qsizetype left = m_field.text().size(); !ends.isEnd(caret + before.size() - left);) {
+            m_field.del();
+            if (m_field.text().size() == left)
+                return;
+            left = m_field.text().size();
+        }
+    }
+
+    // Takes back on before the caret until it stands where a character of the text `before`
+    // ends.
+    void takeBackOn(const QString& before)
+    {
+        const CharacterEnds ends(before);
+        for (qsizetype left = m_field.text().size(); !ends.isEnd(position());) {
+            m_field.backspace();
+            if (m_field.text().size() == left)
+                return;
+            left = m_field.text().size();
+        }
+    }
+
     QLineEdit& m_field;
     QString m_text;
     // Whether the field shows what an input method composes, as far as its events tell.
@@ -468,6 +512,21 @@
         deliver(key);
     }
 
+    // The field's own, from a selection as far as the edge of the character that its move
+    // by a word would stop inside.
+    void deleteWord(QKeyEvent& key) override
+    {
+        if (QTextCursor caret = m_field.textCursor(); !caret.hasSelection()) {
+            const bool forward = key.matches(QKeySequence::DeleteEndOfWord);
+            const int stop = LongParagraphs::wordMove(*m_field.document(), caret.position(), forward);
+            if (const int edge = characterEdge(stop, forward); edge != stop) {
+                caret.setPosition(edge, QTextCursor::KeepAnchor);
+                m_field.setTextCursor(caret);
+            }
+        }
+        deliver(key);
+    }
+
     bool takesInput(const QInputMethodEvent& event) const override
     {
         return LongParagraphInput::takesInput(m_field.textCursor(), event);
